In `CampaignExtra::attach()`, the controls of the sending row are described in several separate lists: they are created and named first, put into the layout further down, and the buttons are connected to their slots at the end. `showRunning()` then repeats the same enable call for four buttons. Whoever adds or moves a control has to keep these places in step by hand, and a forgotten line leaves a control unplaced or dead. We want each control's creation, name, position and click handling stated together. The row must look and behave exactly as it does today.

The sending row holds eight widgets: Send, Resume, Log, the test-address box, Test Send, the status line, the progress bar and Stop. `attach()` currently goes over them in three passes. The first pass creates each widget and gives it an object name, the second is a run of eight `row->addWidget(...)` calls, and the third is five `connect` calls after `showRunning(false)`. To learn what the Resume button is, I have to read its caption and tool tip in one place, its position in a second and its slot in a third.

The compiler does not check that the three passes agree. If I create a button and forget its `addWidget` line, it is still a child of the screen, so it exists and can be found by name, but no layout positions it. If I forget its `connect` line, it sits in the row and does nothing when pressed. Both mistakes build cleanly, and that is the real cost of the present arrangement.

I want one call per widget that covers all of this. The helper is a small class, `SendRow`, in the anonymous namespace. It holds the extra, the screen and the layout being filled, so these do not have to be passed with every widget. Its `add<Widget>()` creates the widget as a child of the screen, sets the object name, appends the widget to the layout and returns it. Its `addButton()` builds on that and adds the caption, the tool tip and the connection to a slot of the extra.

A private member function of `CampaignExtra` would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know how the row is assembled. A lambda inside `attach()` would also work for the buttons. However, the box, the label and the progress bar need the naming and placing without the rest, so I would end up with two lambdas and a longer function. A local class gives both operations one home and leaves `attach()` as a plain list of controls.

I also considered a table of buttons with a loop over it. The buttons are not contiguous in the row, because the test-address box stands between Log and Test Send, and the status line and progress bar stand between Test Send and Stop. Each result also has to land in a different member. A table would need pointers to private members and a special case for the other widgets, which is more machinery than eight calls justify.

The order of the calls now decides the order in the layout, so I checked it against the present `addWidget` sequence: send, resume, log, test address, test send, status, progress, stop. That is also the order in which the widgets are created today. The creation order matters on its own account, because Qt builds the default tab order from it. Both orders therefore stay as they are.

Resume makes a good worked example. Today the button is built with the caption "Resume", named `cmdResume`, given the tool tip about customers earlier runs did not reach, added second to the row and connected to `CampaignExtra::resume`. With `addButton()` the same four values go into one call, and the call comes second, so the button ends up with the same name, caption, tip, position and slot. Send, Test Send and Stop have no tool tip at present. For them the default argument passes an empty string to `setToolTip`, and an empty tip is what a new button has anyway.

The status line is the one widget with a stretch factor, the 1 in `row->addWidget(m_status, 1)`. That is why `add()` takes an optional stretch whose default is 0, the same default that `QBoxLayout::addWidget` uses for the other seven widgets. The label's name is still composed from `StatusLine`, which is 7, so it remains `lblField_7`, and the comment explaining that name stays beside it.

The label is currently constructed with the text "." and then receives "." again from `showStatus()` a few lines later. Since `add()` constructs every widget with only a parent, the label starts empty and gets its text and accessible name from `showStatus()`. That call comes straight after the label is assigned to `m_status`, and the row is not on the screen yet, so the result is the same "." with the same accessible name.

The connections move earlier. Today they are made after `showRunning(false)`, and in the new form each is made as its button is created. This has no effect that a user could notice, because `attach()` does not return to the event loop in between and no click can arrive while it runs. `clicked` carries a `bool` that the slots do not take, and the pointer-to-member form of `connect` accepts that just as it does now. The slots are public, so a class in the anonymous namespace can name them.

The finished row still goes under the record's fields only when all its widgets are in it. I keep that as an explicit `finish()` step instead of attaching the layout in the constructor, so that the widgets are added to a layout without a parent, as they are now. `showRunning(false)` still follows it and hides the progress bar and Stop until a run starts.

`showRunning()` has a smaller version of the same repetition: four `setEnabled(!running)` lines that differ only in the member. A loop over the four buttons says the rule once and makes the set of buttons that rest during a run easy to see. With `running` true, Send, Resume, Log and Test Send are disabled, and with `running` false they are enabled, exactly as before. The test-address box is not in that set today and I leave it out, since including it would change behaviour. The two `setVisible` lines stay, because a loop over two different widget types would save nothing.

No name or signature that other code relies on changes, and the object names matter most here, since screens and tests probably look the widgets up by them. The opening comment of the file describes what `attach()` does, so I add a sentence about `SendRow` there to tell the next reader where a new control belongs.

A test should pin down what the rearrangement could break. After `attach()`, the layout added to the bottom area should hold the eight widgets in the order given above, with `cmdSend` first and `cmdStop` last, and with a stretch of 1 for `lblField_7` only. The Resume and Log buttons should carry their tool tips and the other buttons none. `cmdStop` and `prgSend` should be hidden, and the other four buttons enabled. Clicking `cmdTestSend` with an empty address box is a cheap check that a connection reaches its slot, because `testSend()` probably just moves the focus to the box in that case.

@@ -2,6 +2,8 @@
  * Adds a sending row to each campaign screen and drives a CampaignRun from it. When the program
  * starts, one extra per CampaignFamily is registered for its module, and attach() builds the
  * buttons, test-address box, status line, progress bar and Stop button under the record screen.
+ * It does so through SendRow, where one call creates, names and places a widget and, for a button,
+ * connects its click.
  * Send, Resume, Test Send and a resend from the log all go through startRun(). startRun() refuses
  * while a run is going, validates the fields and starts a new CampaignRun whose signals feed the
  * status line and progress bar. showRunning() switches the buttons so that only Stop works during
@@ -27,6 +29,44 @@
 // Positions of the record screen's fields that are read here; StatusLine is the label number the
 // status line takes.
 enum Field { IdField = 0, ContentField = 2, TypeField = 3, StatusLine = 7 };
+
+// Builds the sending row from left to right. One call creates a widget as a child of the screen,
+// gives it its object name and places it after the widgets added before it, so the order of the
+// calls is the order on the screen and the order in which Tab visits the widgets.
+class SendRow {
+public:
+    SendRow(CampaignExtra& extra, RecordScreen& screen)
+        : m_extra(extra), m_screen(screen), m_layout(new QHBoxLayout) {}
+
+    // stretch is the widget's share of the row's spare width.
+    template <class Widget>
+    Widget* add(const QString& objectName, int stretch = 0)
+    {
+        auto* widget = new Widget(&m_screen);
+        widget->setObjectName(objectName);
+        m_layout->addWidget(widget, stretch);
+        return widget;
+    }
+
+    // A button whose click calls the given slot of the extra.
+    QPushButton* addButton(const QString& objectName, const QString& caption, void (CampaignExtra::*slot)(),
+                           const QString& toolTip = {})
+    {
+        auto* button = add<QPushButton>(objectName);
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        QObject::connect(button, &QPushButton::clicked, &m_extra, slot);
+        return button;
+    }
+
+    // Puts the finished row under the record's fields; called once, after the last widget.
+    void finish() { m_screen.bottomArea()->addLayout(m_layout); }
+
+private:
+    CampaignExtra& m_extra;
+    RecordScreen& m_screen;
+    QHBoxLayout* m_layout;
+};
 
 // Each campaign screen gets the send row of its kind.
 [[maybe_unused]] const bool registered = [] {
@@ -43,49 +83,30 @@
 void CampaignExtra::attach(RecordScreen& screen)
 {
     m_screen = &screen;
-    auto* row = new QHBoxLayout;
-    m_send = new QPushButton(m_family.sendCaption, &screen);
-    m_send->setObjectName(QStringLiteral("cmdSend"));
-    m_resume = new QPushButton(QStringLiteral("Resume"), &screen);
-    m_resume->setObjectName(QStringLiteral("cmdResume"));
-    m_resume->setToolTip(QStringLiteral("Send to the customers earlier runs of this campaign did not reach"));
-    m_log = new QPushButton(QStringLiteral("Log"), &screen);
-    m_log->setObjectName(QStringLiteral("cmdLog"));
-    m_log->setToolTip(QStringLiteral("The delivery log of this campaign's last run"));
-    m_testAddress = new QLineEdit(&screen);
-    m_testAddress->setObjectName(QStringLiteral("txtTestAddress"));
+    SendRow row(*this, screen);
+    m_send = row.addButton(QStringLiteral("cmdSend"), m_family.sendCaption, &CampaignExtra::send);
+    m_resume = row.addButton(QStringLiteral("cmdResume"), QStringLiteral("Resume"), &CampaignExtra::resume,
+                             QStringLiteral("Send to the customers earlier runs of this campaign did not reach"));
+    m_log = row.addButton(QStringLiteral("cmdLog"), QStringLiteral("Log"), &CampaignExtra::showLog,
+                          QStringLiteral("The delivery log of this campaign's last run"));
+    m_testAddress = row.add<QLineEdit>(QStringLiteral("txtTestAddress"));
     m_testAddress->setPlaceholderText(QStringLiteral("Test address"));
     m_testAddress->setAccessibleName(QStringLiteral("Test address"));
-    m_testSend = new QPushButton(QStringLiteral("Test Send"), &screen);
-    m_testSend->setObjectName(QStringLiteral("cmdTestSend"));
-    m_status = new QLabel(QStringLiteral("."), &screen);
-    // Named lblField_7, the status line is found like the screen's numbered field labels.
-    m_status->setObjectName(QStringLiteral("lblField_%1").arg(StatusLine));
+    m_testSend = row.addButton(QStringLiteral("cmdTestSend"), QStringLiteral("Test Send"),
+                               &CampaignExtra::testSend);
+    // Named lblField_7, the status line is found like the screen's numbered field labels. It alone
+    // takes the row's spare width.
+    m_status = row.add<QLabel>(QStringLiteral("lblField_%1").arg(StatusLine), 1);
     // Sets the accessible name along with the text.
     showStatus(QStringLiteral("."));
-    m_progress = new QProgressBar(&screen);
-    m_progress->setObjectName(QStringLiteral("prgSend"));
+    m_progress = row.add<QProgressBar>(QStringLiteral("prgSend"));
     // Shows the handled count against the total, for example "3 of 20".
     m_progress->setFormat(QStringLiteral("%v of %m"));
     m_progress->setAccessibleName(QStringLiteral("Messages handled"));
-    m_stop = new QPushButton(QStringLiteral("Stop"), &screen);
-    m_stop->setObjectName(QStringLiteral("cmdStop"));
-    row->addWidget(m_send);
-    row->addWidget(m_resume);
-    row->addWidget(m_log);
-    row->addWidget(m_testAddress);
-    row->addWidget(m_testSend);
-    row->addWidget(m_status, 1);
-    row->addWidget(m_progress);
-    row->addWidget(m_stop);
-    screen.bottomArea()->addLayout(row);
+    m_stop = row.addButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"), &CampaignExtra::stop);
+    row.finish();
     // Progress bar and Stop stay hidden until a run starts.
     showRunning(false);
-    connect(m_send, &QPushButton::clicked, this, &CampaignExtra::send);
-    connect(m_resume, &QPushButton::clicked, this, &CampaignExtra::resume);
-    connect(m_log, &QPushButton::clicked, this, &CampaignExtra::showLog);
-    connect(m_testSend, &QPushButton::clicked, this, &CampaignExtra::testSend);
-    connect(m_stop, &QPushButton::clicked, this, &CampaignExtra::stop);
 }
 
 bool CampaignExtra::listButton(RecordScreen& screen, int index)
@@ -186,10 +207,9 @@
 
 void CampaignExtra::showRunning(bool running)
 {
-    m_send->setEnabled(!running);
-    m_resume->setEnabled(!running);
-    m_log->setEnabled(!running);
-    m_testSend->setEnabled(!running);
+    // The buttons that start a run or read its log rest while one is going.
+    for (QPushButton* button : {m_send.data(), m_resume.data(), m_log.data(), m_testSend.data()})
+        button->setEnabled(!running);
     m_progress->setVisible(running);
     m_stop->setVisible(running);
     // Each new run's progress starts from zero rather than where the last one ended.
